The socket tests for the serving loop cover one good request, one oversized message, a shutdown and an input closed between messages. Untested are empty, cut-short and unknown requests, a message of exactly the size limit, a request that arrives in pieces while an event waits to go out, and an input closed in the middle of a request. The check that the output pipe closes would also pass if the pipe merely stayed silent. Please cover these cases over the real sockets and make the end-of-serving check strict, because mistakes there stall the plug-in or misalign its messages.

The present tests drive the loop with very tidy input. `RequestsOversizeSkipAndShutdown` sends a `getCaptureInfo` request with identifier 5, a message of `kMaxPipeMessageBytes + 1` bytes, and a shutdown with identifier -6. `ClosingTheInputEndsServing` closes the input without having sent anything. A stream socket has no message boundaries of its own, so the interesting mistakes are the ones where the loop loses its place, answers something it should drop, or stops because half a message has arrived. None of those inputs occurs in these two tests.

The end of the first test has a weakness of its own. It calls `ReadExact` for one byte and expects false, with a comment saying that the pipe is closed after the reply. `ReadExact` returns false at end of file, but it also returns false when its wait of 20000 ms runs out. Suppose the loop returned 1 and left the output open: the test would wait 20 seconds, see false, join the thread, find status 1 and pass. `SeesEndOfFile` from the same helper header returns true only when the descriptor becomes readable and the read then yields no data. In the same situation it returns false after its wait, and the test fails as it should. Wherever it returns true, the old check would have passed too, so nothing is loosened.

Every new case needs the same two endings, so I want them in the fixture and not copied into each test. `ExpectServingEnded` checks for end of file on the output, joins the thread and compares the status with 1. `ShutDownAndExpectEnd` sends the shutdown, compares the reply byte for byte with the encoded `shutdownComplete`, and then runs the first check. The existing tests go through these helpers as well, so the stricter check applies to them. `ClosingTheInputEndsServing` thereby gains a check that it does not have today, namely that the output is closed without a single byte having been written.

`ExpectNextOk` holds the decode-and-compare steps that the first test now spells out inline. It reads whatever message comes next and requires the given identifier and the type "ok". That is how I can prove that something was dropped without waiting for silence. If a bad request were answered, its answer would come first and the identifier would not match. A test that waits a while and then declares that nothing came would be slower and would prove less.

A fatal assertion inside a helper only leaves the helper, so the callers that go on afterwards wrap `ExpectNextOk` in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters because of the `writer` thread. A failed read there leaves the test body at once today, and with the wrapper it still does. Calling the helper bare would instead go on to `writer.join()`, which could block for good if the loop had stopped draining the input.

For the dropped requests, one write carries four frames: an empty one, a `getCaptureInfo` request with identifier 3 that lacks its last byte, a well-formed message with identifier 4 and the unknown type `noSuchCommand`, and a good request with identifier 7. The loop's contract is that empty and undecodable requests are dropped, and that unknown names are ignored. The first reply must therefore carry 7. A decoder that tolerated the missing byte would answer 3 and fail the test. A loop that miscounted the empty frame would read the following length from the wrong place, and 7 would probably never be answered. Sending everything at once also means that several frames can be waiting in the socket together.

The size limit is tested from one side only at present, by the message that is one byte too long. A comparison that wrongly rejected a message of exactly `kMaxPipeMessageBytes` would go unnoticed. I build that message by padding a normal request with identifier 11 up to the limit. The codec ignores bytes after the data value, so the request keeps its meaning and has to be answered with "ok" for 11. This test needs no writer thread, because nothing has to be read until the whole message has gone out. The send can simply block until the loop has drained enough of it.

The request in pieces is the case where a blocking read would do real harm. The frame for identifier 9 is cut after 2 bytes, which is inside the 4-byte length, and again after 10 bytes, which is inside the message. After each piece the test queues an event and must receive it before it sends any more. If the loop sat in a read for the rest of the frame, the event would not come and `ReceiveFrame` would give up after its wait. Once the remainder is sent, the answer for 9 must follow, which shows that the pieces were put together correctly.

I considered sleeping between the pieces to force the loop to see each one separately, and decided against it. The received event already orders the steps without any timing. It does not prove that the loop had read the piece before it wrote the event, but the expected result is the same in either order, so the test cannot become flaky. I queue the event with `SendMessageToClient` and not with the delivering variant. The latter has no time-out, so a broken loop would hang the test where the former lets it fail.

The last case sends all but the final byte of a request with identifier 13 and then closes the input. The loop must treat the end of the input as the plug-in having gone, and neither wait for the missing byte nor act on what it has. `ExpectServingEnded` covers both: any reply would be a readable byte in place of end of file, and a loop that kept waiting would leave the output open.

The service object is kept for the whole process, so the new tests ask it for `getCaptureInfo` after earlier tests have already shut it down or closed the input. The handler probably answers "ok" regardless, since it already does so here with no camera connected. It is still worth running the tests both together and one at a time, because only the combined run exercises that reuse.

The identifiers differ from test to test, so a message left over from an earlier test would show up as a mismatch and could not pass for the right answer. The helpers take `int32_t`, which is the type of a message identifier, so `<cstdint>` joins the includes. `ReadExact` has no direct use left in this code, so its using-declaration gives way to the one for `SeesEndOfFile`. No product code is involved: each expectation follows from what the loop, the codec and the dispatcher already promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,8 +36,8 @@
 
 using plugin_side::ConnectTo;
 using plugin_side::Frame;
-using plugin_side::ReadExact;
 using plugin_side::ReceiveFrame;
+using plugin_side::SeesEndOfFile;
 using plugin_side::SendAll;
 
 // Each test gets a fresh directory, a socket server and a thread that runs the serving loop, while
@@ -83,6 +84,36 @@
     return ServeConnectedLink(server_.get());
   }
 
+  // A request that gets exactly one answer, an "ok", also without a camera.
+  static std::string ProbeRequest(int32_t message_id) {
+    return lua_table::EncodeMessage(message_id, "getCaptureInfo", nullptr);
+  }
+
+  // Looks at the very next message, so an answer to anything sent before `message_id` fails here.
+  void ExpectNextOk(int32_t message_id) {
+    std::string reply;
+    ASSERT_TRUE(ReceiveFrame(output_.get(), &reply));
+    lua_table::DecodedMessage m;
+    ASSERT_TRUE(lua_table::DecodeMessage(reply.data(), reply.size(), &m));
+    EXPECT_EQ(m.message_id, message_id);
+    EXPECT_EQ(std::string(*m.message_type), "ok");
+  }
+
+  // The output closes without another byte (silence is not enough) and the loop has returned.
+  void ExpectServingEnded() {
+    EXPECT_TRUE(SeesEndOfFile(output_.get()));
+    serving_.join();
+    EXPECT_EQ(status_, 1);
+  }
+
+  void ShutDownAndExpectEnd(int32_t message_id) {
+    ASSERT_TRUE(SendAll(input_.get(), Frame(lua_table::EncodeMessage(message_id, "shutdown", nullptr))));
+    std::string reply;
+    ASSERT_TRUE(ReceiveFrame(output_.get(), &reply));
+    EXPECT_EQ(reply, lua_table::EncodeMessage(message_id, "shutdownComplete", nullptr));
+    ExpectServingEnded();
+  }
+
   std::string dir_;
   std::unique_ptr<platform::PipeServer> server_;
   platform::UniqueFd input_;
@@ -92,38 +123,70 @@
   std::atomic<int> status_{-2};
 };
 
+TEST_F(SocketLinkTest, UnusableRequestsAreDropped) {
+  std::string cut_short = ProbeRequest(3);
+  cut_short.pop_back();
+  const std::string unknown = lua_table::EncodeMessage(4, "noSuchCommand", nullptr);
+  ASSERT_TRUE(SendAll(input_.get(),
+                      Frame("") + Frame(cut_short) + Frame(unknown) + Frame(ProbeRequest(7))));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextOk(7));
+  ShutDownAndExpectEnd(8);
+}
+
+TEST_F(SocketLinkTest, EventsGoOutWhileARequestIsHalfSent) {
+  const std::string frame = Frame(ProbeRequest(9));
+  size_t sent = 0;
+  // The first cut is inside the length, the second inside the message.
+  for (size_t cut : {size_t{2}, size_t{10}}) {
+    ASSERT_TRUE(SendAll(input_.get(), frame.substr(sent, cut - sent)));
+    sent = cut;
+    OutgoingQueueSink()->SendMessageToClient(0, "probeEvent", nullptr);
+    std::string event;
+    ASSERT_TRUE(ReceiveFrame(output_.get(), &event));
+    EXPECT_EQ(event, lua_table::EncodeMessage(0, "probeEvent", nullptr));
+  }
+  ASSERT_TRUE(SendAll(input_.get(), frame.substr(sent)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextOk(9));
+  ShutDownAndExpectEnd(10);
+}
+
+TEST_F(SocketLinkTest, MessageOfExactlyTheLimitIsServed) {
+  std::string largest = ProbeRequest(11);
+  // Bytes after the data value are ignored, so the padding leaves the request as it was.
+  largest.resize(platform::kMaxPipeMessageBytes, '\x03');
+  ASSERT_TRUE(SendAll(input_.get(), Frame(largest)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextOk(11));
+  ShutDownAndExpectEnd(12);
+}
+
 TEST_F(SocketLinkTest, RequestsOversizeSkipAndShutdown) {
-  ASSERT_TRUE(SendAll(input_.get(), Frame(lua_table::EncodeMessage(5, "getCaptureInfo", nullptr))));
+  ASSERT_TRUE(SendAll(input_.get(), Frame(ProbeRequest(5))));
   // Longer than the limit: skipped whole, reading goes on.
   std::string oversize(platform::kMaxPipeMessageBytes + 1, '\x03');
   // Sent from its own thread because a frame this large can block until the server drains it,
   // while this thread has to read the reply.
   std::thread writer([&] { SendAll(input_.get(), Frame(oversize)); });
-  std::string reply;
-  ASSERT_TRUE(ReceiveFrame(output_.get(), &reply));
-  lua_table::DecodedMessage m;
-  ASSERT_TRUE(lua_table::DecodeMessage(reply.data(), reply.size(), &m));
-  EXPECT_EQ(m.message_id, 5);
-  EXPECT_EQ(std::string(*m.message_type), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextOk(5));
   writer.join();
 
   // The next reply being the one for -6 shows that the oversized frame got no answer and that
   // reading resumed exactly at the following frame.
-  ASSERT_TRUE(SendAll(input_.get(), Frame(lua_table::EncodeMessage(-6, "shutdown", nullptr))));
-  ASSERT_TRUE(ReceiveFrame(output_.get(), &reply));
-  EXPECT_EQ(reply, lua_table::EncodeMessage(-6, "shutdownComplete", nullptr));
-  std::string rest;
-  EXPECT_FALSE(ReadExact(output_.get(), 1, &rest));  // closed after the reply
-  serving_.join();
-  EXPECT_EQ(status_, 1);
+  ShutDownAndExpectEnd(-6);
 }
 
 TEST_F(SocketLinkTest, ClosingTheInputEndsServing) {
   input_.reset();
   // Returns only if the loop notices the closed input by itself; the status is the same as after a
   // shutdown.
-  serving_.join();
-  EXPECT_EQ(status_, 1);
+  ExpectServingEnded();
+}
+
+TEST_F(SocketLinkTest, ClosingTheInputInsideARequestEndsServing) {
+  const std::string frame = Frame(ProbeRequest(13));
+  ASSERT_TRUE(SendAll(input_.get(), frame.substr(0, frame.size() - 1)));
+  input_.reset();
+  // The unfinished request gets no answer, and the loop does not wait for its last byte.
+  ExpectServingEnded();
 }
 
 }  // namespace
